The random walk tests hold the person to walls that nobody passes, but they judge a step by its path in the floor plan. A rise, a sink or a fall leaves no such path, so a person who went through a ceiling or a floor would go unnoticed there. The comparison with the slow walk only shows that two computations agree. I want random vertical moves and falls held directly to level surfaces: the head must not pass a ceiling above it, nor the sole a floor below it. The test should also prove that it tried enough of each outcome.

The opening comment of the test states two yardsticks for random moves: the slow walk, and walls that nobody passes. The second is the stronger one, because it does not depend on a second implementation of the same formulas. It is also the narrower one, because it only speaks about walls.

The helper behind the wall check is documented as telling whether two segments in the plane y = 0 cross. That suits steps along the floor. A vertical move starts and ends at the same x and z, so its path in that plane is a single point, and a point cannot strictly cross anything. Adding vertical moves to the wall test would therefore add moves that the check cannot judge.

The slow walk does cover vertical steps and falls, and it compares them with the engine bit for bit. It computes its margins by the same rules and asks the engine's own intersection queries, however. If the shared rule were wrong, or a query missed a ceiling, both sides would agree on the wrong place. A statement about the geometry itself closes that gap.

The property I want is simple. If a level surface is above the head before a move, it must still be above the head afterwards. If it is below the sole before, it must still be below the sole afterwards. A surface that lies inside the body holds the person to neither side, which can happen because the test places the person at random. Such a surface is skipped for that move.

I considered generalising the crossing helper to three dimensions and using it for all moves. That would need a proper segment and polygon test, and the eye's path alone would still be the wrong thing to check: a head can be through a ceiling while the eye is below it. Level rectangles need only a comparison of heights and a check that the rectangle covers the person's x and z. The expected result stays easy to verify by eye.

Take a person of height 2 whose eye is at 1.5 of that height, with the eye at y = 0. The head is then at 0.5 and the sole at -1.5. Suppose a ceiling lies at 1 and a faulty engine lets the eye rise by 0.8. The plan view sees a move from a point to the same point and reports no crossing. The new check sees a head at 0.5 before and 1.3 after, and 1.3 is not less than 1, so the assertion fails.

The mirrored case works the same way. With a floor at -2 and the same person, a sink of 1 would put the sole at -2.5. The sole was above the floor before and is not afterwards, so the second assertion fails. A refused move leaves the heights as they were and passes both.

The engine should satisfy this with room to spare. In the slow walk, an upward step is refused when the wall distance is at least the hit distance minus the length of the step. A downward step uses the ground distance plus the body height instead, measured from the head. I set both distances to 0.1 in the test, so an accepted step towards a surface ends clearly short of it, and rounding in the head and sole positions does not decide the outcome.

A fall behaves differently from a step, so it deserves its own share of the moves. The engine documents that the eye then stands the ground distance plus the height above the floor. The sole is therefore above the floor as long as the eye is not higher than the head. I choose the eye height as a fraction between 0.5 and 1 of the height, which keeps the person's proportions consistent with that property.

Walk mode has to be off in this test, because the walk takes no vertical steps while it is on, and the assertions would hold for those steps without testing anything. The observer is switched off too, since nothing reads its log. A new place is drawn at the start of each scene and then one time in eight, so that the person neither stays against one surface nor drifts away from all of them for long.

Each scene gets 24 rectangles whose sides are from 2 to 10 long, with their lower corners between -10 and 10 in each coordinate. The person is placed between -8 and 8, so its column usually has some surfaces above or below it. Rectangles are used as ceilings and floors alike, depending on which side the person is on. I expect the queries to treat both sides alike, as the randomly oriented walls already require.

The step lengths should have the same spread as in the wall test: a factor from -1 to 1 times a power of ten between 0.01 and 10. With a factor of 0.5 and an exponent of -1, the step is 0.05; with an exponent of 1, it is 5. Small steps bring the person close to a surface and large ones try to jump across it. I move that expression unchanged into a helper that both tests call, so the wall test draws its lengths from the same formula as before.

Passing assertions alone do not prove that anything moved. The wall test ends by requiring a minimum number of moves and refusals, and the new test should do likewise, separately for rises, sinks, falls that moved the person, and refused vertical steps. Out of 20,000 moves, more than 100 of each is a low bar, yet it catches a setup in which one kind has quietly stopped. Falls that change nothing are not counted as refusals, since they could otherwise hide a lack of refused steps.

The failure message needs the scene, the move and the step length, because the generator is seeded and those values are enough to find the case again. A length of 0 stands for a fall. I also include the vector header directly, since the helpers in this file return vectors, and I widen the opening comment and the section title so that they name floors and ceilings as well as walls.

@@ -1,6 +1,8 @@
-// Random moves of the walk, held to the slow walk and to walls that nobody passes.
+// Random moves of the walk, held to the slow walk and to walls, floors and ceilings that nobody
+// passes.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +129,14 @@
     }
 }
 
-// --- never through a wall ---
+// --- never through a wall, a floor or a ceiling ---
+
+/// A random sign and a size spread over three orders of magnitude: the factor from the power lies
+/// between 0.01 and 10, so steps range from nearly nothing to 10.
+Real32 random_step(RandomNumbers &random)
+{
+    return random.real(-1, 1) * std::pow(10.f, random.real(-2, 1));
+}
 
 /// Whether two segments in the plane y = 0 cross.
 bool cross(Pnt3f const &a, Pnt3f const &b, Pnt3f const &c, Pnt3f const &d)
@@ -164,6 +173,31 @@
         walls.push_back({begin, end});
     }
     return walls;
+}
+
+// A level rectangle: a floor for a person above it, a ceiling for one below it.
+struct Slab
+{
+    Pnt3f min, max; // both at the same height
+
+    Real32 height() const { return min[1]; }
+    /// Whether the vertical line through a place meets the slab.
+    bool covers(Pnt3f const &place) const
+    {
+        return min[0] < place[0] && place[0] < max[0] && min[2] < place[2] && place[2] < max[2];
+    }
+};
+
+std::vector<Slab> random_slabs(RandomNumbers &random)
+{
+    std::vector<Slab> slabs;
+    for(int i = 0; i < 24; ++i)
+    {
+        Pnt3f const min = random.point(-10, 10);
+        Real32 const width = random.real(2, 10);
+        slabs.push_back({min, min + Vec3f(width, 0, random.real(2, 10))});
+    }
+    return slabs;
 }
 
 // The walls reach from below the floor to above a jump. The walls that the person passes by a turn
@@ -193,9 +227,7 @@
             walk.num_step_loop(1 + random.below(4));
             walk.staircase_mode(random.below(8) != 0);
             walk.rotate(random.real(-3, 3), random.real(-0.3f, 0.3f));
-            // A random sign and a size spread over three orders of magnitude: the factor from the
-            // power lies between 0.01 and 10, so steps range from nearly nothing to 10.
-            Real32 const step = random.real(-1, 1) * std::pow(10.f, random.real(-2, 1));
+            Real32 const step = random_step(random);
             if(random.below(2) == 0)
                 walk.view_dir_move(step, 0, 0);
             else
@@ -218,4 +250,80 @@
     // More than 25000 moves and more than 2000 refusals in 100000 steps.
     EXPECT_GT(refused, Steps / 50u);
 }
+
+// The head stays below each slab that it was below, and the sole above each that it was above. A
+// slab that lies within the body, where the person was put, holds it to neither side.
+TEST(WalkMotion, NoVerticalMoveGoesThroughAFloorOrACeiling)
+{
+    RandomNumbers random(7);
+    UInt32 rises = 0;
+    UInt32 sinks = 0;
+    UInt32 falls = 0;
+    UInt32 refused = 0;
+    constexpr int Scenes = 50;
+    constexpr int Moves = 400;
+    for(int scene = 0; scene < Scenes; ++scene)
+    {
+        std::vector<Slab> const slabs = random_slabs(random);
+        Children parts;
+        for(Slab const &slab : slabs)
+            parts.push_back(make_quad(slab.min, {slab.min[0], slab.height(), slab.max[2]},
+                                      slab.max, {slab.max[0], slab.height(), slab.min[2]}));
+        Walked walked({make_group(parts)});
+        OpenWalk &walk = *walked.walk;
+        walk.setWalkObserver(nullptr);
+        walk.walk_mode(false); // no vertical step is taken with it
+        Real32 const height = random.real(1, 2);
+        Real32 const eye = height * random.real(0.5f, 1);
+        Real32 const head = height - eye; // above the eye
+        walk.setPersonDimensions(height, eye, random.real(0.1f, 0.8f), random.real(0.1f, 0.5f));
+        walk.wall_distance(0.1f);
+        walk.ground_distance(0.1f);
+        for(int i = 0; i < Moves; ++i)
+        {
+            if(i == 0 || random.below(8) == 0)
+            {
+                Pnt3f const place = random.point(-8, 8);
+                walk.set(place, place + Vec3f(random.real(-1, 1), 0, -1), Vec3f(0, 1, 0));
+            }
+            walk.num_step_loop(1 + random.below(4));
+            Pnt3f const before = walk.getFrom();
+            // A step of 0 stands for a fall.
+            Real32 const step = random.below(4) == 0 ? 0.f : random_step(random);
+            if(step == 0)
+            {
+                walk.fall();
+                falls += walk.getFrom() == before ? 0 : 1;
+            }
+            else
+            {
+                walk.vertical_move(step, 0, 0);
+                Real32 const way = walk.getFrom()[1] - before[1];
+                (way > 0 ? rises : way < 0 ? sinks : refused) += 1;
+            }
+            Pnt3f const after = walk.getFrom();
+            for(Slab const &slab : slabs)
+            {
+                if(!slab.covers(before))
+                    continue;
+                if(before[1] + head < slab.height())
+                {
+                    ASSERT_LT(after[1] + head, slab.height())
+                        << "scene " << scene << ", move " << i << " of " << step;
+                }
+                else if(before[1] - eye > slab.height())
+                {
+                    ASSERT_GT(after[1] - eye, slab.height())
+                        << "scene " << scene << ", move " << i << " of " << step;
+                }
+            }
+        }
+    }
+    // Each outcome came up in numbers: more than 100 times in 20000 moves.
+    constexpr UInt32 Enough = Scenes * Moves / 200;
+    EXPECT_GT(rises, Enough);
+    EXPECT_GT(sinks, Enough);
+    EXPECT_GT(falls, Enough);
+    EXPECT_GT(refused, Enough);
+}
 } // namespace
